On Linux, an extension whose MIME type is known still gets the generic file icon when the MIME database names no icon for it, or names one that can be loaded neither from the theme nor from disk. The icon theme often has a fitting icon for the type itself, or at least one for its kind, such as audio, video, image or text. The lists should show the closest such icon, so that files stay distinguishable at a glance. Extensions that get their own icon today must keep it.

LookUp treats the icon location from the MIME database as the sole route to an icon. If GetIcon returns false, or the location is not ok, it returns no_extension_ at once, although the wxFileType it holds also knows the MIME type. The second dead end is quieter: the database names an icon, ThemedImages finds it neither in the theme nor as a file, and Shared then gives no_extension_ for that key. In both cases a recognised type looks the same as a file without an extension.

The MIME type is enough to do better. The freedesktop icon naming convention derives an icon name from a type by replacing the slash with a dash, and it defines generic icons such as audio-x-generic, video-x-generic, image-x-generic and text-x-generic. I therefore try the type's own name first and its generic name second, after the icon from the database has failed. The database icon keeps its precedence, because it is the desktop's explicit choice and because extensions that resolve through it today must not change.

Take "flac" with the type audio/flac, on a system where GetIcon returns false. Today LookUp returns no_extension_. With the new lines it asks the theme for "audio-flac" and, if that is missing, for "audio-x-generic", and returns the index of the first one that exists in both sizes. Now take an extension of type image/webp whose database icon is /usr/share/pixmaps/webp.png, where that file does not exist and the theme has no "webp". Today Shared stores no_extension_ under "webp" and LookUp returns it. With the new lines the same entry is stored, but LookUp goes on to "image-webp" and then "image-x-generic".

The shared map needs care. The simplest loop would pass each MIME name straight to Shared, but Shared also remembers failures. A failed lookup of "audio-x-generic" would then be stored as no_extension_, and a later extension whose database entry names a file called audio-x-generic.png would get the generic file icon without that file ever being tried. That would be a regression, so I load the bitmaps first and call Shared only for a name that the theme has. Extensions of the same kind still share one index, at the price of fetching the art again once per extension; IconOfExtension caches by extension, so that cost should not recur.

ThemedImages can serve both routes. For a MIME name there is no file to fall back on, so I pass an empty file_fallback and let the function return false as soon as the theme has failed. The existing FileExists check would probably reject an empty path anyway, but the early return states the intention and avoids registering the PNG handler for a lookup that loads no file.

Some types still end at the generic file icon. For application/zip the names are "application-zip" and "application-x-generic"; the convention defines no generic icon for applications, so the result depends on whether the theme draws the type itself. I accept that, because guessing a kind for application types would need a table of its own. An extension without a wxFileType returns before any of this, and a missing or empty MIME type also gives no_extension_.

Callers keep the same interface, but they may get a different index for the affected extensions, including the one behind TextFileIconIndex, which is the lookup of ".txt". A test should pin down that an unknown extension still gives the same index as a name without a dot. Where the theme has audio-x-generic but no more specific icon, two audio extensions without a usable database icon should share one index, distinct from the generic one. It should also check that a database icon wins over both MIME names.

@@ -1,8 +1,10 @@
 // The Linux side of the icon provider: the desktop's MIME database names an
-// icon of the theme for each extension.
+// icon of the theme for each extension, and the MIME type itself leads to one
+// where the database does not.
 #include "window/platform/IconProvider.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -21,6 +23,7 @@
   small_bitmap = Art(icon_name, kSmallIcon);
   large_bitmap = Art(icon_name, kLargeIcon);
   if (small_bitmap.IsOk() && large_bitmap.IsOk()) return true;
+  if (file_fallback.empty()) return false;
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxImage image;
   if (!wxFileName::FileExists(file_fallback) || !image.LoadFile(file_fallback)) return false;
@@ -28,6 +31,14 @@
   small_bitmap = Sized(full, kSmallIcon);
   large_bitmap = Sized(full, kLargeIcon);
   return true;
+}
+
+// The names a theme may have for a MIME type ("audio/flac"), closest first:
+// the type's own icon ("audio-flac"), then that of its kind ("audio-x-generic").
+std::vector<wxString> MimeIconNames(const wxString& mime_type) {
+  wxString own_name = mime_type;
+  own_name.Replace("/", "-");
+  return {own_name, mime_type.BeforeFirst('/') + "-x-generic"};
 }
 
 }  // namespace
@@ -47,14 +58,31 @@
   std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(wxString::FromAscii(ext.c_str())));
   if (!type) return no_extension_;
   wxIconLocation location;
-  if (!type->GetIcon(&location) || !location.IsOk()) return no_extension_;
-  // The database names an icon file of the theme; the theme gives the same
-  // icon drawn for small sizes, which looks better than a scaled-down one.
-  const wxString file = location.GetFileName();
-  const wxString icon_name = wxFileName(file).GetName();
-  return Shared(icon_name, [&](wxBitmap& small_bitmap, wxBitmap& large_bitmap) {
-    return ThemedImages(icon_name, file, small_bitmap, large_bitmap);
-  });
+  if (type->GetIcon(&location) && location.IsOk()) {
+    // The database names an icon file of the theme; the theme gives the same
+    // icon drawn for small sizes, which looks better than a scaled-down one.
+    const wxString file = location.GetFileName();
+    const wxString icon_name = wxFileName(file).GetName();
+    const int index = Shared(icon_name, [&](wxBitmap& small_bitmap, wxBitmap& large_bitmap) {
+      return ThemedImages(icon_name, file, small_bitmap, large_bitmap);
+    });
+    if (index != no_extension_) return index;
+  }
+  wxString mime_type;
+  if (!type->GetMimeType(&mime_type) || mime_type.empty()) return no_extension_;
+  for (const wxString& name : MimeIconNames(mime_type)) {
+    // Only a name the theme has is shared: a failure remembered here would hide
+    // the icon file a later extension may bring under the same name.
+    wxBitmap small_art;
+    wxBitmap large_art;
+    if (!ThemedImages(name, wxString(), small_art, large_art)) continue;
+    return Shared(name, [&](wxBitmap& small_bitmap, wxBitmap& large_bitmap) {
+      small_bitmap = small_art;
+      large_bitmap = large_art;
+      return true;
+    });
+  }
+  return no_extension_;
 }
 
 }  // namespace movra
